The page read benchmark prints a single figure row, for pages fetched through `Conn::QueryBounded` with cells built in place by `Rows::TakeInto`. Nothing in the run shows what either choice is worth, so a maintainer has to change the driver and build it twice to learn that. One run should also time the same pages with the cells moved out of `Rows::Take`, and the same pages fetched through `Conn::Query`, each with its own row in the table. The forms should alternate within every round so their figures compare fairly. The existing row keeps its label and comes first.

The benchmark times one way of reading a table. For each page it calls `QueryBounded`, walks the rows with `Next`, and lets `TakeInto` build the cells straight into the `Cells` sink. It then prints one row, labelled "pages through Conn::QueryBounded". That row answers whether the page read got slower between two builds, but not why this read is built from these two calls.

Both calls have a plain counterpart in the access layer. `Conn::Query` takes the same SQL text and arguments without the row bound, and the bound is what allows a driver to fetch a page in chunks. `Rows::TakeInto` has a default body in the `Rows` base class, which moves the values out of `Take()`, while the PostgreSQL driver decodes each value directly in its place. So there are two separate savings, and each can be measured by swapping one call and keeping everything else equal.

I therefore want three forms: the present one, the present one with the cells moved out of `Take`, and the present one with `Conn::Query` in place of `QueryBounded`. A fourth combination, `Query` with moved cells, would change both things at once and add little to the two differences that matter, so I leave it out. Each form is a small struct holding its label, two flags, its `Figures` and its row total, and the page loop consults the flags at the two calls that differ.

For the moved cells I could write a loop over `Take()` in the benchmark itself. That loop would have to repeat the details of the default `TakeInto`, including building over NULLs instead of assigning, because an assignment goes through the variant's own machinery and would distort the comparison. Calling the base class body by its qualified name, `(*rows)->Rows::TakeInto(cells)`, bypasses the driver's override and runs that default exactly. The loop that resets the cells to NULL stays in front of both variants, since both build over NULLs.

The order of the measurements matters. If all rounds of one form ran before the next form began, a change in the machine's load or in the server's cache halfway through would fall on one form only. I let the forms take turns instead: the loop counts `rounds` times the number of forms, and each turn picks its form by the remainder. A single loop also keeps the page loop at its present depth, which a nested loop over forms would not.

Take a table of 2500 rows with PAGE 1000 and ROUNDS 5. At present the table is read five times, each time in three pages of 1000, 1000 and 500 rows, and the output is one row with 2500 in its rows column. With the three forms there are 15 turns: turns 0, 3, 6, 9 and 12 belong to the first form, turn 1 is the first with moved cells and turn 2 the first through `Query`. The output is three rows, each showing 2500 and the medians of five measurements.

The stderr line with the touched count changes as well, because it sums over all reads. If `TakeInto` returns 8 for every row of that table, the line says 100000 today and will say 300000. I keep it as one sum: it is there only to show that the cells were really taken, and it does not belong to the table of figures. A run also takes roughly three times as many reads as before for the same ROUNDS, which the usage comment has to make clear by saying that each round reads the table once in each form.

The row total moves into the form, where it is set to zero at the start of each turn just as the single total is now. The rows column then doubles as a check, because on a table nobody writes to, the three totals must agree. I do not want the program to fail when they differ: a table that is being written during the run can legitimately give different counts, and the printed numbers already reveal it.

One limit of alternating is that the first form always takes the first turn, so it pays for whatever the server has to load into its cache. With several rounds the median absorbs that one slow measurement, whereas with a single round it would stand in the first row. That first read carries the same cost today, so I leave the order fixed and put the established form first, which also keeps its row where it has been.

There is probably no automated test for an on-demand benchmark, so the check is a run against a small table. It should confirm that the first row keeps its label, that three rows appear with the same row count, and that a page size dividing the row count exactly still ends after one empty page in every form. It is also worth confirming in the driver that its `Query` results override `TakeInto` as its bounded ones do; otherwise the third row would differ from the first by the moves as well as by the fetch.

@@ -2,15 +2,19 @@
 // read in key order through Conn::QueryBounded in pages of N rows, each
 // page the program's query (after the last key of the one before, under
 // LIMIT), every cell built in place as the page reads build theirs
-// (Rows::TakeInto). Built against two trees, it tells what a change to the
-// driver's page read costs the client. Run on demand; not part of the
-// build's default targets or of CI.
+// (Rows::TakeInto). Beside it, in the same run, the same pages with every
+// cell moved out of Rows::Take instead, and the same pages through
+// Conn::Query: what building in place and the bounded fetch each save.
+// Built against two trees, it tells what a change to the driver's page
+// read costs the client. Run on demand; not part of the build's default
+// targets or of CI.
 //
 //   pg_pages CONNINFO TABLE COLUMNS KEY PAGE ROUNDS
 //
-// KEY is one integer column, the first of COLUMNS. Prints the medians over
-// the rounds of the wall time, of this process's processor time and of the
-// server process's (its backend, from /proc), in seconds.
+// KEY is one integer column, the first of COLUMNS. Each round reads the
+// table once in each form. Prints for each form the medians over the rounds
+// of the wall time, of this process's processor time and of the server
+// process's (its backend, from /proc), in seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,15 @@
 struct Cells final : ds::ValueSink {
   std::vector<ds::Value> values;
   ds::Value& Place(size_t i) override { return values[i]; }
+};
+
+// One form of the page read, with what its rounds measured.
+struct Form {
+  const char* name;
+  bool bounded;   // pages by Conn::QueryBounded, else by Conn::Query
+  bool in_place;  // cells by the driver's TakeInto, else moved out of Take
+  kelpotter::bench::Figures figures{};
+  long total = 0;  // rows of the last read
 };
 
 }  // namespace
@@ -55,18 +68,28 @@
   const std::string first = "SELECT " + columns + " FROM " + table + " ORDER BY " + key + " LIMIT $1";
   const std::string next = "SELECT " + columns + " FROM " + table + " WHERE (" + key +
                            " > $1) ORDER BY " + key + " LIMIT $2";
-  kelpotter::bench::Figures figures;
-  long total = 0;
+  // Each form after the first differs from it in one thing only.
+  std::vector<Form> forms = {
+      {"pages through Conn::QueryBounded", true, true},
+      {"pages through Conn::QueryBounded, moved out of Rows::Take", true, false},
+      {"pages through Conn::Query", false, true},
+  };
   size_t touched = 0;
   Cells cells;
-  for (int round = 0; round < rounds; ++round) {
-    figures.Take(backend, [&] {
-      total = 0;
+  // The forms take turns, so that a change in the machine's or the server's
+  // load during the run falls on all of them.
+  const int turns = rounds * static_cast<int>(forms.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    Form& form = forms[static_cast<size_t>(turn) % forms.size()];
+    form.figures.Take(backend, [&] {
+      form.total = 0;
       std::vector<ds::Value> args;
       for (bool start = true;; start = false) {
         args = start ? std::vector<ds::Value>{ds::Value::Int(page)}
                      : std::vector<ds::Value>{args[0], ds::Value::Int(page)};
-        auto rows = (*conn)->QueryBounded(ctx, start ? first : next, args, page);
+        const std::string& sql = start ? first : next;
+        auto rows = form.bounded ? (*conn)->QueryBounded(ctx, sql, args, page)
+                                 : (*conn)->Query(ctx, sql, args);
         if (!rows) Die("page", rows.error().Message().c_str());
         cells.values.resize((*rows)->Columns().size());
         long n = 0;
@@ -76,17 +99,20 @@
           if (!*more) break;
           // TakeInto builds over NULLs.
           for (auto& v : cells.values) v = ds::Value();
-          touched += (*rows)->TakeInto(cells);
+          // The base class's own TakeInto moves the values out of Take().
+          touched += form.in_place ? (*rows)->TakeInto(cells) : (*rows)->Rows::TakeInto(cells);
           ++n;
         }
-        total += n;
+        form.total += n;
         if (n < page) break;
         args.assign(1, cells.values[0]);
       }
     });
   }
   kelpotter::bench::PrintHead();
-  kelpotter::bench::PrintRow("pages through Conn::QueryBounded", total, figures);
+  for (const Form& form : forms) {
+    kelpotter::bench::PrintRow(form.name, form.total, form.figures);
+  }
   std::fprintf(stderr, "(touched: %zu)\n", touched);
   return 0;
 }
